The cold and warm online validation benchmarks look only at the result of each validation. A cold run that finds the intermediate or its CRL still cached, or a warm run that downloads one of them again, therefore reports a time and a ratio that do not mean what their names say. Both should compare what the server was asked for with what the benchmark claims, and report an error with the counts when the two disagree. The first validation during setup should be held to the same claim. A failed validation should also end its run at once.

BM_ColdVerify promises a validation in which one certificate and one CRL are downloaded, and BM_WarmVerify promises the same validation with both already cached. The only thing either loop checks is that `Verify` returns 1. That proves the chain is valid, but it says nothing about where the intermediate and its CRL came from, which is the whole difference between the two benchmarks.

The cold loop shows the weakness best. It calls `ForgetDownloads` with the timer paused, uses no result from it, and then times `Verify`. If a file survives that call, or the engine still holds one of the objects some other way, the validation succeeds with one request fewer or none. The present code accepts that as a cold time, and the ratio against the floor comes out too low without any sign of trouble.

The warm loop has the opposite hole. Should the engine decide that a cached file cannot be used and fetch it again, `Verify` still returns 1, because the local server still serves the object. The time then includes HTTP round trips while being presented as the cost of a validation from the caches.

There is a second fault in the same loops. `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state; Google Benchmark expects the caller to do that. After a failed validation the cold loop carries on and calls `PauseTiming` on a state that already has an error, which the library asserts against in builds with its checks enabled. In the warm function, a failure of the validation that fills the caches is still followed by the 2100 ms sleep, which no longer serves any purpose.

The evidence I need already exists. `HttpTestServer::Requests` returns one entry per request, with the method and path before the first tab and the headers after it. I can count the entries whose request line is `GET /file/intermediate.cer` or `GET /file/intermediate.crl` and take the difference between two readings. Cutting at the tab means a header value cannot be mistaken for a path, and any other request, such as a probe at server start, is not counted.

Checking that the cache folders are empty before each cold iteration would be the obvious alternative. It would catch a file that could not be removed, but not an object the engine keeps in memory, and it would tell me nothing about the warm case. The request log answers the question both benchmarks actually pose, so I prefer one mechanism for both.

Reading the log has a cost that grows with its length, so it must stay out of the timed part. I read it once before the loop and once after it. Reading it in every cold iteration would pin each iteration separately, but it would go through a longer log each time. The price of comparing totals is that a double download in one iteration could cancel a missing one in another. I accept that, because a file that stays behind or an object that stays in memory gives totals that are too small.

For the cold run I compare for equality with `state.iterations()` and not for a minimum. The header comment says one certificate and one CRL, so a validation that fetches the CRL twice is also not what the benchmark describes. Once the loop has run to its end, `iterations()` is the number of iterations performed. The warm run expects zero of each, counted from after the sleep, so the downloads that fill the caches do not count against it.

Take a cold run of 500 iterations in which the CRL file is never removed. Today all 500 validations return 1 and the run reports an ordinary time. With the check, the difference is 500 certificates and 0 CRLs against an expected 500 each, and the run ends with an error naming those three numbers. When both objects are fetched every time, the difference is 500 and 500, and the run reports its time as it does now.

For the warm run, take 2000 iterations in which the engine fetches the CRL once more. The present loop averages that request into the result. The new check sees 0 certificates and 1 CRL where it expects 0 each and reports it. Putting the counts in the message matters here, because one stray request and 2000 of them point to different causes.

The setup validation deserves the same treatment. The settings folder is fresh and only the root's CRL is placed in the cache, so the first `Verify` has to fetch each object exactly once. If it does not, neither benchmark can mean anything, and the constructor already throws when the chain fails to validate. A second `std::runtime_error` beside that one fits, and it also shows early that the log entries are being matched at all.

`SkipWithError` may be called after the loop has ended, so the comparison can sit there and still mark the run as failed. On a failed validation I return from the function instead of only breaking out, because the comparison after the loop would have nothing useful to add to a run that stopped halfway. The message is built as a `std::string` and passed through `c_str()`, since the library keeps its own copy of the text.

One assumption still has to be checked in the server script: that it records a request before it finishes answering. If it wrote the entry afterwards, the last download could be missing from the second reading. To exercise the check by hand, it is enough to leave out the call to `ForgetDownloads` in the cold loop and see the run fail with its counts, then to put that call into the warm loop and see the same there. The floor benchmark makes no requests and needs no such check.

@@ -8,6 +8,10 @@
 //   BM_FloorVerify one X509_verify_cert over a store, untrusted set and CRL
 //                  set built once with the same objects.
 //
+// The server's request log has to agree: a cold run that did not download
+// each object once per iteration, or a warm run that downloaded one at all,
+// is reported as an error instead of a time.
+//
 // The server is tests/servers/http_server.py on 127.0.0.1. Run: build with
 // -DPKI_BUILD_BENCH=ON, then ./online_validation_bench. The last lines print
 // the ratios cold / floor and warm / floor.
@@ -15,6 +19,7 @@
 #include <openssl/x509_vfy.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -37,6 +42,17 @@
 using pki_test::GeneralName;
 using pki_test::TestCert;
 using pki_test::TestCrl;
+
+// How often the server was asked for the intermediate and for its CRL.
+struct Downloads {
+  size_t certificates = 0;
+  size_t crls = 0;
+
+  Downloads operator-(const Downloads& before) const {
+    return {certificates - before.certificates, crls - before.crls};
+  }
+  bool operator==(const Downloads&) const = default;
+};
 
 struct Fixture {
   pki_test::TempDir settings;
@@ -67,6 +83,9 @@
     engine = pki_bench::StartCrlSession(settings.path(), {root.x509()});
     leafDer = leaf.ToDer();
     if (Verify() != 1) throw std::runtime_error("the benchmark chain does not validate");
+    if (Requested() != Downloads{1, 1}) {
+      throw std::runtime_error("the first validation did not download the intermediate and its CRL once each");
+    }
   }
 
   // Removes what the downloads left in the file caches.
@@ -79,6 +98,19 @@
     }
   }
 
+  // The downloads the server has been asked for since it started. Reads the
+  // whole request log: not for timed code.
+  Downloads Requested() const {
+    Downloads total;
+    for (const std::string& request : server.Requests()) {
+      // "METHOD PATH", then a tab and the headers.
+      const std::string line = request.substr(0, request.find('\t'));
+      if (line == "GET /file/intermediate.cer") ++total.certificates;
+      if (line == "GET /file/intermediate.crl") ++total.crls;
+    }
+    return total;
+  }
+
   uint32_t Verify() { return engine->Verify(leafDer.data(), static_cast<uint32_t>(leafDer.size()), nullptr); }
 };
 
@@ -87,25 +119,51 @@
   return fixture;
 }
 
+// Fails the run unless the server was asked, since `before`, for the
+// intermediate and for its CRL `expected` times each.
+void CheckDownloads(benchmark::State& state, const Downloads& before, size_t expected) {
+  const Downloads made = Shared().Requested() - before;
+  if (made == Downloads{expected, expected}) return;
+  const std::string message = "downloaded the intermediate " + std::to_string(made.certificates) +
+                              " times and its CRL " + std::to_string(made.crls) + " times, expected " +
+                              std::to_string(expected) + " each";
+  state.SkipWithError(message.c_str());
+}
+
 void BM_ColdVerify(benchmark::State& state) {
   Fixture& f = Shared();
+  const Downloads before = f.Requested();
   for (auto _ : state) {
     state.PauseTiming();
     f.ForgetDownloads();
     state.ResumeTiming();
-    if (f.Verify() != 1) state.SkipWithError("cold validation failed");
+    if (f.Verify() != 1) {
+      state.SkipWithError("cold validation failed");
+      return;
+    }
   }
+  // A validation that found either object cached was not a cold one.
+  CheckDownloads(state, before, static_cast<size_t>(state.iterations()));
 }
 
 void BM_WarmVerify(benchmark::State& state) {
   Fixture& f = Shared();
   f.ForgetDownloads();
-  if (f.Verify() != 1) state.SkipWithError("validation failed");
+  if (f.Verify() != 1) {
+    state.SkipWithError("validation failed");
+    return;
+  }
   // Cache files are reused unread only once their last change has settled.
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  const Downloads before = f.Requested();
   for (auto _ : state) {
-    if (f.Verify() != 1) state.SkipWithError("warm validation failed");
+    if (f.Verify() != 1) {
+      state.SkipWithError("warm validation failed");
+      return;
+    }
   }
+  // A validation that went back to the server was not a warm one.
+  CheckDownloads(state, before, 0);
 }
 
 void BM_FloorVerify(benchmark::State& state) {
